`post.log` confuses its level argument with its message in two situations. `log("a", -7)` is written at level 0, and is dropped at threshold 0, although `log(-7, "a")` is always written. `log("debug", "")` writes the word "debug" as a level 0 line, and `log(-7)` writes "-7".

A number below -4 should give the same level on either side of the message. When such a number comes without a string message, or the second argument is an empty string, the script should get the existing missing-message error. Otherwise the log shows levels as text and loses lines.

`log` has two paths. The numeric path runs only when one argument is a number and that number is at least `kLowestNumericLevel`, which is -4. Anything lower falls through to the word forms, and the comment on the constant says that such a number is taken as a level word. That promise holds only when the number is the first argument, because the word forms read `word` from `varLvl` and never look for a level in `varMsg`.

Take `log("a", -7)` with a threshold of 0. `varMsg` is not a string, so `message` starts empty, the first argument becomes the message, and `word` stays empty. `levelOfWord` then gives 0, `leftOut(0)` is true at that threshold, and the call returns false without writing. `log(-7, "a")` makes `word` equal to "-7", whose first character matches no entry, so its level is -1 and the line is written. With the new lines both calls get level -1, write "a" and return true.

The second confusion comes from testing `message.isEmpty()` to decide whether `varMsg` holds the message. An empty string is still a string, yet it is treated as if no message argument had been passed. With a threshold of 2, `log("debug", "")` therefore writes "debug" at level 0 and returns true, even though debug has level 2 and would be left out. The existing comment speaks of having no string in `varMsg`, so the condition should be `varMsg.isString()`. After that, `message` is empty, and the call throws the `SyntaxError` that `missingMessage` already builds.

For the numbers, I let the numeric path take every number and map the low ones to -1 there. The alternative is to teach the word forms to look for a number on the right as well, but that repeats the side selection that the numeric path already performs. Raising low numbers to -4 would also make the two sides agree, but it would change the level that `log(-7, "a")` has today. The -1 for an unknown word and the -1 for a low number are the same level, so I give it one name and use it in both places. `levelOfWord` keeps returning -1, as its declaration promises.

Sending low numbers through the numeric path also applies that path's message rule to them. `log(-7)`, `log(-7, 3)` and `log(-7, "")` currently write "-7" at level 0, provided the threshold is above 0, whereas `log(-1)` throws. They will throw too. An object paired with -7 on the right is currently converted to text and written, and it will throw as it already does when paired with 1. This is a visible change, but it makes the rule uniform: next to a number, the message has to be a string.

The empty-string change can also affect a script that calls `log("some text", "")` and relies on the first argument being written. I accept that, because the same script with a non-empty second argument already has its first argument read as a level word. A message alone, as in `log("some text")`, still goes out at level 0, because `varMsg` is not a string there. An object in `varMsg` beside a word also keeps its present handling.

I leave the order of the checks alone in both paths. The numeric path judges the level first, so `log(2, "")` at threshold 2 returns false without an error. The word forms check the message first, so `log("debug", "")` throws at any threshold. Aligning them would change when `log("", "")` throws, and neither problem needs that. The comment saying that -7 falls through to the word forms becomes false, so it has to be corrected.

A test should pin `log("a", -7)` and `log(-7, "a")` at threshold 0, expecting both to return true and write "a" at level -1. It should check that `log("debug", "")` and `log(-7)` throw and write nothing. The boundary deserves a case as well: `log("a", -4)` stays at level -4, while -5 becomes -1. Finally, `log("a")` at threshold 2 should still write "a" at level 0.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Numeric levels below this one are taken as a level word instead.
+// The level of an unknown level word. Being negative, it gets past leftOut.
+constexpr int kUnknownLevel = -1;
+
+// Numeric levels below this one count as an unknown level word.
 constexpr int kLowestNumericLevel = -4;
 
 struct LevelWord
@@ -39,6 +42,12 @@
     return level >= 0 && level >= logThreshold();
 }
 
+// The level a number stands for, on whichever side of the message it was given.
+int levelOfNumber(int number)
+{
+    return number < kLowestNumericLevel ? kUnknownLevel : number;
+}
+
 } // namespace
 
 VornPostScriptLog::VornPostScriptLog(const VornPostContext& context)
@@ -55,8 +64,7 @@
         if (entry.first == first)
             return entry.level;
     }
-    // Being negative, this level gets past leftOut.
-    return -1;
+    return kUnknownLevel;
 }
 
 void VornPostScriptLog::logJs(QScriptEngine* engine, const QString& text, int level) const
@@ -82,32 +90,33 @@
                                         QScriptContext::SyntaxError);
     };
 
-    const bool numeric = varLvl.isNumber() || varMsg.isNumber();
     // The number may stand on either side: log(1, "a") and log("a", 1) both give level 1 and
-    // message "a". Two numbers leave no message, and one such as -7 falls through to the word
-    // forms below.
-    const int number = varLvl.isNumber() ? varLvl.toInt32() : varMsg.toInt32();
-    if (numeric && number >= kLowestNumericLevel) {
+    // message "a". Two numbers leave no message.
+    if (varLvl.isNumber() || varMsg.isNumber()) {
+        const int level = levelOfNumber(varLvl.isNumber() ? varLvl.toInt32() : varMsg.toInt32());
         // Judged before the message, so a left-out level returns false even when the message is
         // missing.
-        if (leftOut(number))
+        if (leftOut(level))
             return QScriptValue(false);
         const QString message = varLvl.isString() ? varLvl.toString()
                                                   : (varMsg.isString() ? varMsg.toString() : QString());
         if (message.isEmpty())
             return missingMessage();
-        logJs(engine, message, number);
+        logJs(engine, message, level);
         return QScriptValue(true);
     }
 
-    QString message = varMsg.isString() ? varMsg.toString() : QString();
+    // A string in varMsg is the message even when it is empty, and varLvl is then its level word.
     // Without a string in varMsg the first argument becomes the message and word stays empty,
     // which gives level 0.
     QString word;
-    if (!message.isEmpty())
+    QString message;
+    if (varMsg.isString()) {
         word = varLvl.toString();
-    else if (varLvl.isValid() && !varLvl.isUndefined())
+        message = varMsg.toString();
+    } else if (varLvl.isValid() && !varLvl.isUndefined()) {
         message = varLvl.toString();
+    }
     if (message.isEmpty())
         return missingMessage();
     const int level = levelOfWord(word);
